When resources are installed, a scene that gets its data through Options still reads the shipped files which that data replaces. A caller's sign-in table, gift bag, or complete home menu data (unlock levels and safaris together) wins in the end. However, a missing or broken shipped counterpart is still reported, even with "there is nothing to sign" when there is a table. Data that the caller gives should stand in for its file, so that the file is neither read nor reported. Files that are still needed, the sign-in settings included, load as before, and given rewards must keep working without resources.

ReadContent takes only the engine, so it cannot know what the caller supplied. It loads the home menu, the gift bag, the sign-in settings and the sign-in table whenever resources are installed. Build then makes a copy of content.rewards and writes options.signInTable and options.giftBag over it. The final values are right, but the shipped files have been read for nothing, and whatever was wrong with them has already gone to the log.

The sign-in table shows the problem best. Suppose the caller sets signInTable to a short text of its own, the sign-in settings name "Data/SignInTable", and that text file is absent. Today LoadText yields nothing, the error says there is no sign-in table at Data/SignInTable and that there is nothing to sign, and a moment later Build puts the caller's text into rewards.signInTable. The message is false for that scene. With the new code signInTable holds the caller's text from the start, signInTableName is still "Data/SignInTable", LoadText is not called, and no such error appears.

The gift bag has the same shape with a less visible symptom. The loaders in ContentTables log their own errors with the file and the field, so a broken gift bag file produces error lines in a scene that brings its own GiftBagContent. The result of that load is thrown away as soon as Build overwrites it, which means the log describes data that no part of the scene uses.

The cause is the order of the decisions: the content is read first and the options are consulted afterwards. The fix is therefore to give ReadContent the options as a const reference and to decide there, file by file, whether a read is still of use. I prefer this to silencing or postponing the errors, because the errors are correct whenever the shipped file is the one that counts.

The caller's rewards have to be stored before the early return for missing resources. Today the overrides in Build apply in both cases, since they run after ReadContent whatever it returned. If I put them next to the loads they replace, a test scene without resources would lose its sign-in table and its gift bag. So a small helper writes them into content.rewards as the first step, and the loads further down leave those two members alone when the option is set.

The home menu file is different because it holds two values, and the options can give either of them without the other. With unlockCaptureLevel set to {3, 6} and safaris unset, the file is still needed for the safari paths, so it must be read as it is now. Only when both options hold a value can it be skipped. The condition is that at least one of the two is unset, and I give it a named helper because the reason is easier to state there than at the load. An empty list counts as given, because the test is whether the optional holds a value and not whether the list has elements.

This makes the position of the ReadContent call matter more than before. SetHomeMenuData runs right after it and gives both home menu options a value, taking the content's where the caller gave none. If the two calls were ever swapped, the condition would find both options set and skip the file in every scene, and the shipped game would silently lose its safaris and its free capture levels. The present order is already the right one, but I want a comment at the call that says why.

For the sign-in I keep loading the settings even when the table is given. They carry the repeat switch as well as the name of the table, and no option replaces them. The table's name also continues to come from the settings, as the present comment in Build says it does, so a caller sees the same signInTableName as today. What the option replaces is the text alone, and the text is the one thing that is no longer loaded.

The sign-in steps move into a function of their own. With the extra condition they would be an if inside an if, followed by an if with an else, in the middle of a list of plain assignments. As a function, each case that has nothing more to do returns early, and the error stays attached to the one case in which the shipped text was wanted and did not load. The wording of that error does not change.

Once the overrides are part of the content, Build has no reason to copy the rewards. The copy exists because content is const and two members had to be changed. MainSceneCanvas::Build takes the rewards by const reference, so content.rewards can be passed directly. This also leaves a single place where the choice between a caller's value and a shipped one is made for the rewards, instead of one that loads and another that overwrites.

I considered an extra switch in Options that turns off chosen files, but the optional members already say what the caller supplies, and a second statement of the same fact could contradict the first. I also considered passing three booleans to ReadContent. That would only spread the same conditions over the call site, and ReadContent needs the given values anyway in order to store them.

A test should install resources from a folder whose sign-in settings name a missing table, give signInTable, and check that the missing-table error does not appear and that the sign-in has the given days. The same folder without the option must still log the error. A second case gives only unlockCaptureLevel and checks that the safari buttons still come from the shipped file, and a third gives a gift bag and a table without resources and checks that both reach their panels. How the tests capture log lines still has to be checked. A scene that sets none of these options takes every load exactly as before, in the same sequence.

@@ -67,9 +67,12 @@
     return root;
 }
 
-// What the scene takes from the shipped content, each file read once. Empty without resources.
+// What the scene takes from the shipped content, each file read at most once, with the reward data
+// of the caller's options in place of the files it replaces.
 struct SceneContent {
-    // Null when no resources are installed; the other members then keep their empty defaults.
+    // Null when no resources are installed; the other members then keep their empty defaults, but
+    // for the sign-in table and the gift bag in rewards, which the options may give. homeMenu is
+    // empty too when the options give both of its values.
     // settings and homeMenu can hold a value only when this is set, which is why the helpers below
     // check just those before using it.
     engine::Resources* resources = nullptr;
@@ -81,9 +84,41 @@
     std::optional<std::vector<ContentTables::HomeLandProducerRow>> producers;
 };
 
-SceneContent ReadContent(engine::Engine& engine)
+// Whether the home menu's file is still of use. It holds two values, and the options may give one
+// of them without the other; an empty list counts as given.
+bool NeedsHomeMenu(const MainScene::Options& options)
+{
+    return !options.unlockCaptureLevel || !options.safaris;
+}
+
+// The reward data that the caller gave. It serves scenes with and without resources.
+void SetGivenRewards(const MainScene::Options& options, MainSceneCanvas::RewardContent& rewards)
+{
+    if (options.signInTable) rewards.signInTable = *options.signInTable;
+    if (options.giftBag) rewards.giftBag = *options.giftBag;
+}
+
+// The sign-in's settings and the table they name, unless the caller gave the table's text.
+void ReadSignIn(engine::Resources& resources, const MainScene::Options& options,
+                MainSceneCanvas::RewardContent& rewards)
+{
+    rewards.signIn = ContentTables::LoadSignIn(resources);
+    if (!rewards.signIn) return;
+    // The table is found in two steps: the settings name it, then its text is loaded under that
+    // name. If the text is missing, the settings and the name are kept, the error is logged and
+    // start-up goes on. A given text replaces the second step only: the settings apply to it too.
+    rewards.signInTableName = rewards.signIn->dataAsset;
+    if (options.signInTable) return;
+    if (std::optional<std::string> table = resources.LoadText(rewards.signIn->dataAsset)) rewards.signInTable = std::move(*table);
+    else engine::log::Error("MainScene: no sign-in table at {}; there is nothing to sign", rewards.signIn->dataAsset);
+}
+
+// A file whose values the options give in full is not read, so its faults are not reported either.
+SceneContent ReadContent(engine::Engine& engine, const MainScene::Options& options)
 {
     SceneContent content;
+    // Before the return below, because a scene without resources gets them as well.
+    SetGivenRewards(options, content.rewards);
     content.resources = engine.GetContext().Get<engine::Resources>();
     if (!content.resources) return content;
     engine::Resources& resources = *content.resources;
@@ -92,23 +127,15 @@
     content.settings = ContentTables::LoadResourcesSettings(resources);
     content.bonus = ContentTables::LoadBonusTable(resources);
     content.talentBands = ContentTables::LoadTalentBands(resources);
-    content.homeMenu = ContentTables::LoadHomeMenu(resources);
+    if (NeedsHomeMenu(options)) content.homeMenu = ContentTables::LoadHomeMenu(resources);
     engine::SkeletonJson::RegisterBuilder(resources, "Skeletons");
     MainSceneCanvas::RewardContent& rewards = content.rewards;
     rewards.resources = &resources;
     rewards.gashapon = ContentTables::LoadGashapon(resources);
     rewards.achievements = ContentTables::LoadAchievements(resources);
-    rewards.giftBag = ContentTables::LoadGiftBag(resources);
+    if (!options.giftBag) rewards.giftBag = ContentTables::LoadGiftBag(resources);
     if (std::optional<std::vector<StoreItemData>> store = ContentTables::LoadStore(resources)) rewards.store = std::move(*store);
-    rewards.signIn = ContentTables::LoadSignIn(resources);
-    if (rewards.signIn) {
-        // The table is found in two steps: the settings name it, then its text is loaded under
-        // that name. If the text is missing, the settings and the name are kept, the error is
-        // logged and start-up goes on.
-        rewards.signInTableName = rewards.signIn->dataAsset;
-        if (std::optional<std::string> table = resources.LoadText(rewards.signIn->dataAsset)) rewards.signInTable = std::move(*table);
-        else engine::log::Error("MainScene: no sign-in table at {}; there is nothing to sign", rewards.signIn->dataAsset);
-    }
+    ReadSignIn(resources, options, rewards);
     content.producers = ContentTables::LoadHomeLandProducers(resources);
     // Not fatal: Build hands the null pointer on to the capture manager.
     if (!content.talentBands) engine::log::Error("MainScene: no talent bands; talents are not drawn");
@@ -227,7 +254,9 @@
 MainScene::Parts MainScene::Build(engine::Engine& engine, Options options)
 {
     engine::Scene& scene = engine.GetScene();
-    const SceneContent content = ReadContent(engine);
+    // Read while the options hold only what the caller gave: SetHomeMenuData fills in the home
+    // menu's two, after which its file would seem to be replaced in every scene.
+    const SceneContent content = ReadContent(engine, options);
     SetHomeMenuData(content, options);
     Parts parts;
 
@@ -291,15 +320,12 @@
     parts.game->trash = gameRoot->CreateChild("Trash");
 
     if (!options.menuArt) options.menuArt = std::make_shared<MenuArt>();
-    // A copy, because the content is const. A table or gift bag given in the options then replaces
-    // the content's, while signInTableName stays as the content set it.
-    MainSceneCanvas::RewardContent rewards = content.rewards;
-    if (options.signInTable) rewards.signInTable = *options.signInTable;
-    if (options.giftBag) rewards.giftBag = *options.giftBag;
     // Takes the parts made so far and fills in more of them: the monster inventory, the egg
     // manager and the home menu used by the next lines are not set anywhere above. It therefore
-    // has to run after Game is created and before those lines.
-    engine::GameObject* canvasRoot = MainSceneCanvas::Build(scene, parts, *options.menuArt, *options.safaris, rewards);
+    // has to run after Game is created and before those lines. The rewards already hold the table
+    // and the gift bag of the options, while signInTableName is always the content's.
+    engine::GameObject* canvasRoot =
+        MainSceneCanvas::Build(scene, parts, *options.menuArt, *options.safaris, content.rewards);
     parts.player->monsterInventory = parts.monsterInventory;
     VenueMenusBuilder::BuildHatchingScene(scene, *parts.game->eggManager);
     parts.game->menuHome->UnlockCaptureLevel = *options.unlockCaptureLevel;
